The scene tests say little about which life-cycle calls a load or unload makes. The exact calls are pinned only for the scene that a single-mode load replaces. The beta object records nothing, so a scene that wakes twice, starts in the wrong frame or loses a frame goes unnoticed. The tests should fix the calls made by the new scene, a kept object, a reloaded scene, an additive load, an unload, a refused unload and requests with unknown names. They should also show that Awake runs after a scene's builder has returned. Engine behaviour stays as it is.

The fixture registers two scenes. Alpha's object carries a Recorder tagged "alpha", but beta only creates an object named B with no component that logs anything. Every test that brings beta in can therefore ask whether B exists, but not what the engine did to it. That is the weak spot: scene loading is mostly about calling Awake, OnEnable, Start, OnDisable and OnDestroy in the right frame, and existence checks do not see any of that.

The single-mode test shows the gap. It empties the journal, steps once and expects exactly five entries, from "alpha.Start" to "alpha.OnDestroy". If the engine woke beta's object twice in that frame, or started it before the frame was over, the journal would still hold those five entries and the test would pass.

The first need is a Recorder tagged "beta" on B. That changes what the single-mode test sees: the same Step now also logs "beta.Awake" and "beta.OnEnable", so the journal holds seven entries instead of five, and the present ElementsAre over the whole journal would fail. The expectation has to be restated without becoming weaker.

I could write one list of seven entries in a fixed order, but that fixes something the engine does not state. A load takes effect at the end of the frame, after LateUpdate, yet nothing in the scene interface says whether a single-mode load tears the old scene down before or after it builds the new one. A test that picks an order would turn an implementation detail into a contract, and it might fail today.

So I want a small helper in the fixture, CallsOf, which returns the entries of one tag in the order they were logged. Recorder writes "<tag>.<call>", so matching the tag plus a dot is enough, and the dot keeps one tag from matching a longer one that starts the same way. For a journal of "alpha.LateUpdate", "beta.Awake", "alpha.OnDisable", asking for "alpha" gives the first and third entries, still with their tags. The helper takes the journal as an argument because Take empties it, and two scenes often have to be read from the same frame.

With that, the single-mode test keeps its five alpha entries word for word and adds the two beta entries. Filtering alone would let an entry with some unexpected tag slip through, which the present whole-journal check does not allow. A check that the frame holds seven entries closes that hole, since five and two account for all of them. A second Step then expects only "beta.Start", "beta.Update" and "beta.LateUpdate", which shows that Start waits for the frame after the load and that alpha is silent from then on. This Step belongs after the two Find checks, so those still look at the world right after the switch.

The survivor case deserves the same care. Today it checks that the child handle still resolves and that the path "Keeper/Child" leads to it. An engine that disabled and re-enabled survivors during a load would satisfy both. With a Recorder on the child, the frame of the load must give Start, Update and LateUpdate and nothing else, and the following frame only Update and LateUpdate. The component is added outside a builder, so its Awake probably runs inside AddComponent, before the tag is set. Taking the journal once before the load discards that early entry along with alpha's first Awake.

The reload is the one place where two objects share a tag. In that frame the old A gets Start, Update, LateUpdate, OnDisable and OnDestroy, and the new A gets Awake and OnEnable, all logged as "alpha". Because the order between teardown and building is open, I compare these seven entries as an unordered set. That still catches a missing or doubled call. The next Step is stricter: "alpha.Start", "alpha.Update", "alpha.LateUpdate" in that order, which proves that the fresh object gets a Start of its own.

For the additive load no scene goes away, so the order is fully determined and the whole journal can be compared. From the first load through the Step it reads "alpha.Awake", "alpha.OnEnable", then alpha's Start, Update and LateUpdate, then "beta.Awake" and "beta.OnEnable". An OnDisable on alpha, or a Start for beta in the same frame, would break the list at once.

The unload of alpha comes next, and here both objects are alive for a whole frame. I read the two tags apart again, because the frame order promises creation order for Update but does not say it for LateUpdate. Alpha must show Update, LateUpdate, OnDisable and OnDestroy, with no second Start. Beta must show Start, Update and LateUpdate. The unload probably shares its teardown with the single-mode switch, where OnDestroy already comes within the same Step, so I expect OnDestroy in this frame too.

The refused unload of the last scene has a subtle failure mode: the engine could disable the objects first and only then decide to keep the scene. The present checks on isDone, succeeded and the scene count would not notice. Expecting just "beta.Update" and "beta.LateUpdate" does. The same thought applies to the unknown names. There the journal since the start of the test must be five alpha entries, Awake through LateUpdate, so neither failed request touches the running scene. That check has to sit before the LoadFirstScene call with an unknown name, since I do not want to claim anything about what that call does to the loaded objects.

The last gap is the builder contract: Awake and OnEnable of everything built run once the builder has returned, so references it sets are available. A plain Recorder cannot show this fully, so the new test uses a local component derived from Recorder whose Awake logs whether its target handle resolves. The builder adds the component first, assigns the target afterwards and notes "delta.built" as its last act. The expected delta entries are "delta.built", "delta.AwakeWithTarget", "delta.OnEnable". If Awake ran inside AddComponent, the tag would still be the default "r" and the target empty, so the first entry under "delta" would not be followed by the expected Awake.

I load that scene additively next to alpha rather than as the first scene, so the builder runs through the queued path at the end of a frame. Alpha's own entries are of no interest there, and CallsOf leaves them out. The local class can stay inside the test body, because no other test needs it.

None of this needs a change in the engine or in the shared fixture header. The helper uses only std::string and std::vector, which the fixture header already brings in, and starts_with is fine in a code base that relies on C++20 coroutines. What I have to watch is that no check is traded away: the handle, name, count and callback checks all stay, and the journal checks come on top of them.

@@ -16,7 +16,19 @@
     // The Recorder logs its life-cycle calls under the tag, and Take reads them.
     Scenes::Register(
         "alpha", [](Scene) { GameObject::Create("A")->AddComponent<Recorder>()->tag = "alpha"; });
-    Scenes::Register("beta", [](Scene) { GameObject::Create("B"); });
+    Scenes::Register(
+        "beta", [](Scene) { GameObject::Create("B")->AddComponent<Recorder>()->tag = "beta"; });
+  }
+
+  // The entries of one tag, in the order logged. When a frame tears one scene down and builds
+  // another, each is checked by itself, since the engine does not promise which comes first.
+  static std::vector<std::string> CallsOf(const std::string& tag,
+                                          const std::vector<std::string>& journal) {
+    const std::string prefix = tag + ".";
+    std::vector<std::string> calls;
+    for (const std::string& entry : journal)
+      if (entry.starts_with(prefix)) calls.push_back(entry);
+    return calls;
   }
 };
 
@@ -38,10 +50,19 @@
   EXPECT_EQ(Scenes::GetActiveScene().name(), "beta");
   // The old scene still gets its full frame, Start to LateUpdate, and is torn down only after
   // that.
-  EXPECT_THAT(Take(), ::testing::ElementsAre("alpha.Start", "alpha.Update", "alpha.LateUpdate",
-                                             "alpha.OnDisable", "alpha.OnDestroy"));
+  const std::vector<std::string> frame = Take();
+  EXPECT_THAT(CallsOf("alpha", frame),
+              ::testing::ElementsAre("alpha.Start", "alpha.Update", "alpha.LateUpdate",
+                                     "alpha.OnDisable", "alpha.OnDestroy"));
+  // The new scene is only woken in this frame.
+  EXPECT_THAT(CallsOf("beta", frame), ::testing::ElementsAre("beta.Awake", "beta.OnEnable"));
+  // Nothing was logged besides the two lists above.
+  EXPECT_EQ(frame.size(), 7u);
   EXPECT_EQ(GameObject::Find("A"), nullptr);
   EXPECT_NE(GameObject::Find("B"), nullptr);
+  // Its Start comes with its first full frame, and the old scene is silent by then.
+  runtime.Step();
+  EXPECT_THAT(Take(), ::testing::ElementsAre("beta.Start", "beta.Update", "beta.LateUpdate"));
 }
 
 TEST_F(SceneTest, SingleModeKeepsSurvivorsAndReloadGivesFreshObjects) {
@@ -50,7 +71,9 @@
   // Handles are used for what is checked after the load: a handle tests false once its object is
   // destroyed, which a plain pointer cannot show.
   Handle<GameObject> child = GameObject::Create("Child", keeper->transform());
+  child->AddComponent<Recorder>()->tag = "child";
   Object::DontDestroyOnLoad(child);  // marks the whole tree from its root
+  Take();
   Handle<GameObject> first = GameObject::Find("A");
   Scenes::LoadAsync("alpha");
   runtime.Step();
@@ -62,12 +85,31 @@
   EXPECT_EQ(GameObject::Find("Keeper/Child"), child.get());
   // Survivors do not count as a scene of their own.
   EXPECT_EQ(Scenes::sceneCount(), 1);
+  // For a survivor the load is a frame like any other.
+  const std::vector<std::string> frame = Take();
+  EXPECT_THAT(CallsOf("child", frame),
+              ::testing::ElementsAre("child.Start", "child.Update", "child.LateUpdate"));
+  // The old and the new object share a tag, so their calls are compared without an order.
+  EXPECT_THAT(CallsOf("alpha", frame),
+              ::testing::UnorderedElementsAre("alpha.Start", "alpha.Update", "alpha.LateUpdate",
+                                              "alpha.OnDisable", "alpha.OnDestroy", "alpha.Awake",
+                                              "alpha.OnEnable"));
+  // The fresh object gets a Start of its own; the survivor does not get a second one.
+  runtime.Step();
+  const std::vector<std::string> next = Take();
+  EXPECT_THAT(CallsOf("alpha", next),
+              ::testing::ElementsAre("alpha.Start", "alpha.Update", "alpha.LateUpdate"));
+  EXPECT_THAT(CallsOf("child", next), ::testing::ElementsAre("child.Update", "child.LateUpdate"));
 }
 
 TEST_F(SceneTest, AdditiveLoadAndUnloadByName) {
   runtime.LoadFirstScene("alpha");
   Scenes::LoadAsync("beta", LoadSceneMode::Additive);
   runtime.Step();
+  // Everything since the first load: alpha is not disturbed, and beta is woken after its frame.
+  EXPECT_THAT(Take(), ::testing::ElementsAre("alpha.Awake", "alpha.OnEnable", "alpha.Start",
+                                             "alpha.Update", "alpha.LateUpdate", "beta.Awake",
+                                             "beta.OnEnable"));
   EXPECT_EQ(Scenes::sceneCount(), 2);
   // An additive load leaves the active scene as it was; only the unload of alpha further down
   // passes that role to beta.
@@ -77,6 +119,13 @@
   AsyncOperation un = Scenes::UnloadAsync("alpha");
   runtime.Step();
   EXPECT_TRUE(un.succeeded());
+  // The unloaded scene finishes its frame first; the one that stays just has its own.
+  const std::vector<std::string> frame = Take();
+  EXPECT_THAT(CallsOf("alpha", frame),
+              ::testing::ElementsAre("alpha.Update", "alpha.LateUpdate", "alpha.OnDisable",
+                                     "alpha.OnDestroy"));
+  EXPECT_THAT(CallsOf("beta", frame),
+              ::testing::ElementsAre("beta.Start", "beta.Update", "beta.LateUpdate"));
   EXPECT_EQ(Scenes::GetActiveScene().name(), "beta");
   EXPECT_EQ(GameObject::Find("A"), nullptr);
   // The last loaded scene stays.
@@ -85,6 +134,8 @@
   // A refused unload also counts as done, so success has to be read from succeeded.
   EXPECT_TRUE(last.isDone());
   EXPECT_FALSE(last.succeeded());
+  // The refusal does not disable anything on the way.
+  EXPECT_THAT(Take(), ::testing::ElementsAre("beta.Update", "beta.LateUpdate"));
   EXPECT_EQ(Scenes::sceneCount(), 1);
 }
 
@@ -104,6 +155,9 @@
     EXPECT_FALSE(op.succeeded());
   }
   EXPECT_FALSE(called);
+  // The running scene has had its load and one plain frame, with no teardown.
+  EXPECT_THAT(Take(), ::testing::ElementsAre("alpha.Awake", "alpha.OnEnable", "alpha.Start",
+                                             "alpha.Update", "alpha.LateUpdate"));
   EXPECT_EQ(Scenes::GetActiveScene().name(), "alpha");
   EXPECT_FALSE(runtime.LoadFirstScene("nowhere"));
 }
@@ -127,5 +181,26 @@
   EXPECT_EQ(GameObject::Create("later")->scene().name(), "alpha");
 }
 
+TEST_F(SceneTest, AwakeRunsOnceTheBuilderHasReturned) {
+  // Logs whether the reference that the builder sets is there when Awake runs.
+  class Wired : public Recorder {
+   public:
+    Handle<GameObject> target;
+    void Awake() override { Log(target ? "AwakeWithTarget" : "AwakeWithoutTarget"); }
+  };
+  Scenes::Register("delta", [](Scene) {
+    Wired* wired = GameObject::Create("W")->AddComponent<Wired>();
+    wired->tag = "delta";
+    // Set after AddComponent has returned, so an Awake run inside that call would miss it.
+    wired->target = GameObject::Create("T");
+    Note("delta.built");
+  });
+  runtime.LoadFirstScene("alpha");
+  Scenes::LoadAsync("delta", LoadSceneMode::Additive);
+  runtime.Step();
+  EXPECT_THAT(CallsOf("delta", Take()),
+              ::testing::ElementsAre("delta.built", "delta.AwakeWithTarget", "delta.OnEnable"));
+}
+
 }  // namespace
 }  // namespace pa::testing
